The game list takes several decisions without leaving any trace. It replaces a pending row that no longer exists by the first one, undoes a click made while another game is being shown, and answers "not available" for an emulator or skips the package offer for several different reasons that look identical from outside. When the wrong game is selected or an expected question does not appear, we have nothing to go on. Please add diagnostics that state what was decided in these cases and why. They should stay silent by default, and the list must behave exactly as before.

The game list makes choices on the user's behalf, and at present none of them is recorded. In `reselectTick` a pending row outside the list becomes row 0. In `selectionHandler` a re-entrant call puts the previous row back. In `emulatorAvailability` four different situations end in the same `Message::NotAvailable`. In `offerPackageReassociation` one compound condition returns for any of three reasons. Each choice looks reasonable on its own, but someone asking why row 0 is selected, or why no question came up, has to step through the code in a debugger.

The cause is simply that the branches return or fall back without saying so. The compound conditions make it worse, because even a breakpoint on the `return` does not tell which operand was true. The need is therefore twofold: a message at each decision, and conditions split far enough that each message can state its own reason.

Qt already provides the right tool. A logging category defined with `Q_LOGGING_CATEGORY` can be switched on from outside by a logging rule, without rebuilding the program. I give it the threshold `QtWarningMsg`, so its debug messages are off by default. A plain `qDebug` would be shorter, but it would print on every refresh and on some selections for everyone, and nobody could filter it separately. The category sits in the anonymous namespace beside `QuietSelection`, because only this source file needs it, and its comment shows the rule that turns it on.

I keep every message at debug level. A missing emulator or a declined question is a normal state of a user's machine and not a fault of the program, so a warning would be misleading. It could also disturb a test that probably treats warnings as failures. Debug level also keeps the cost low: `qCDebug` does not evaluate the streamed expressions while the category is off, so calls such as `rowCount()` or `game->getId()` inside a message cost nothing in ordinary use.

For `refreshList` one message after the model is refilled is enough. It gives the reason of the refresh, the number of rows, how many games passed the filters out of the whole catalogue, and the row the catalogue chose. The filter count matters because the rows are narrowed by both the filters and the find words. If 6 games exist, 4 pass the filters and 1 row is shown, the words removed the other 3. I place the message before the test for `row == -1`, so an empty result is recorded as well.

When the window opens, the row chosen by the catalogue is replaced by the stored one, so the first message alone would mislead. The `AtOpening` branch therefore gets its own message with the stored row. Read together, the two explain why the pending row differs from the chosen one, and a further message, from `reselectTick`, follows if that stored row was not usable.

In `reselectTick` the fallback is the expression that yields `m_pendingListIndex` when it lies within the rows and 0 otherwise. With a pending row of 7 and 5 rows, the present code selects row 0 and says nothing. The new code also selects row 0, and with the category on it reports that pending row 7 is outside the 5 rows shown. With a pending row of 3 and 5 rows, row 3 is selected and no message appears, because nothing was replaced. Comparing `row` with `m_pendingListIndex` is enough to detect the fallback, since a valid pending row is always taken unchanged. An empty list gets a message of its own. I add nothing to the ticks skipped while the window is disabled, because the timer repeats them and they would flood the log.

The undone selection in `selectionHandler` is the most confusing case for a user, who clicks a row and sees the highlight jump back. The message names both the row asked for and the guard row that is put back. If the guard row is -1, nothing is put back, and today's code just returns. I give that case a separate message, because saying "undone" there would be false. The call to `setCurrentIndex` and the quiet guard around it stay as they are.

In `emulatorAvailability` I split the second condition into two. An empty `executable` means that the path names no file at all, which points to the configuration. A missing file under the local folder means that the program has no copy to offer. Both still answer `Message::NotAvailable`, and `offered` is still set before either test, so the question is asked no more often than now. When `offered` is already true, the message says that there is no second look for a local copy, which explains why a copy placed there later is not noticed while the miss lasts.

I put the local path into a `localExecutable` variable instead of streaming the concatenation. That way the existence test and the message refer to the same text, and the debug stream receives a real `QString` even if the build makes string concatenation return a builder object.

The rest of that function needs two more messages. If the user declines, the answer is recorded by name, so that a closed dialog can be told apart from a "No"; the code treats both as a refusal. If the local folder is taken, the message gives the old and new folders and whether the user was asked, since the CD-ROM profile switches without a question. This message comes just before the handler and the settings receive `local`, because that is the moment when a setting changes.

In `offerPackageReassociation` the three operands become three separate returns in the same order: empty file name, missing candidate, then the quick mode check. The order matters because `fileExists` touches the disk, and today it is not called for the candidate when the name is empty. For a game whose package is missing while the candidate exists, but with `getLaunchedWithQuickModeCheck()` false, the present code returns silently; the new code returns at the same point and names the quick mode check as the reason. The comment about normal mode moves to that last test, the only one it explains. A standing `NoToAll` also gets a message, because otherwise one earlier answer silences later offers with no hint of why.

At the end of the same function, the package path is replaced only for `Yes` or `YesToAll`. I record the replacement with the old path, the new path and the answer, and I record a refusal with the answer. The names come from a small function covering the five answers this window deals with. `UserAnswer` probably has other values for other questions, so the function has a default that says so instead of guessing. The refresh reasons get a similar function over all four values of `ListRefresh`.

A test can enable the category through filter rules, install a message handler and check a few points: a stored row beyond the end yields the fallback message and selects row 0, and a package missing outside quick mode yields the quick mode reason with no question asked. With the rules untouched, the same steps should yield no debug message from this category. I would not pin the full wording, only the rows and the reason. The messages can contain file paths and game identifiers, which is acceptable for output that somebody deliberately turns on, and another reason to keep it off by default.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -42,6 +43,44 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The decisions the list takes on its own: which row it selects, which selection it undoes, which
+// offers it makes or leaves out. They are debug messages, off unless a logging rule turns them on:
+// QT_LOGGING_RULES="ui.gamelist.debug=true".
+Q_LOGGING_CATEGORY(listLog, "ui.gamelist", QtWarningMsg)
+
+// The reason of a refresh, in words for the log.
+const char *refreshReason(MainWindow::ListRefresh why) {
+    switch (why) {
+    case MainWindow::ListRefresh::AfterCommand:
+        return "after a command";
+    case MainWindow::ListRefresh::AfterDeletion:
+        return "after a deletion";
+    case MainWindow::ListRefresh::AtOpening:
+        return "at opening";
+    case MainWindow::ListRefresh::ForFinding:
+        return "for finding";
+    }
+    return "for an unknown reason";
+}
+
+// The answer to a question, in words for the log.
+const char *answerName(UserAnswer answer) {
+    switch (answer) {
+    case UserAnswer::Closed:
+        return "Closed";
+    case UserAnswer::Yes:
+        return "Yes";
+    case UserAnswer::No:
+        return "No";
+    case UserAnswer::YesToAll:
+        return "YesToAll";
+    case UserAnswer::NoToAll:
+        return "NoToAll";
+    default:
+        return "another answer";
+    }
+}
 
 } // namespace
 
@@ -75,14 +114,20 @@
         else
             m_model->forgetSnapshots();
     }
+    qCDebug(listLog).nospace() << "list refilled " << refreshReason(why) << ": " << rowCount()
+                               << " rows, " << catalogue.shown().getFilterPassedCount() << " of "
+                               << catalogue.getList().size()
+                               << " games passed the filters, chosen row " << row;
     if (row == -1) {
         showNoGameState();
         return;
     }
     m_listStack->setCurrentWidget(m_list);
     // The stored index may be larger than the new list; reselectTick then falls back to row 0.
-    if (why == ListRefresh::AtOpening)
+    if (why == ListRefresh::AtOpening) {
         m_pendingListIndex = Settings::instance().getLastSelectedListIndex();
+        qCDebug(listLog) << "the stored row replaces the chosen one:" << m_pendingListIndex;
+    }
     // Until the re-selection, the commands act on the game the catalogue chose.
     m_currentGame = catalogue.shown().getCurrentGame();
     applyCommandStates();
@@ -111,9 +156,14 @@
     if (isVisible() && !m_find->hasFocus())
         m_list->setFocus();
     const int rows = rowCount();
-    if (rows == 0)
-        return;
+    if (rows == 0) {
+        qCDebug(listLog) << "no row selected: the list is empty";
+        return;
+    }
     const int row = m_pendingListIndex >= 0 && m_pendingListIndex < rows ? m_pendingListIndex : 0;
+    if (row != m_pendingListIndex)
+        qCDebug(listLog) << "pending row" << m_pendingListIndex << "is outside the" << rows
+                         << "rows shown: selecting row 0 instead";
     {
         QuietSelection quiet(m_quietSelection);
         const QModelIndex index = m_model->index(row);
@@ -144,9 +194,15 @@
         // A change of selection while one is being shown is undone.
         QuietSelection quiet(m_quietSelection);
         // The guard row is -1 when the handler was called with -1, leaving nothing to put back.
-        if (m_selectionGuardRow >= 0)
+        if (m_selectionGuardRow >= 0) {
+            qCDebug(listLog) << "selection of row" << row << "undone: row" << m_selectionGuardRow
+                             << "is still being shown";
             m_list->selectionModel()->setCurrentIndex(m_model->index(m_selectionGuardRow),
                                                       QItemSelectionModel::ClearAndSelect);
+        } else {
+            qCDebug(listLog) << "selection of row" << row
+                             << "ignored: a cleared selection is still being handled";
+        }
         return;
     }
     m_selectionBusy = true;
@@ -287,11 +343,22 @@
     const QString local = config.getPelmaroExecutablePath() + QStringLiteral("Data/Emulators/") +
                           loader + QLatin1Char('/');
     // After one offer, later misses answer NotAvailable without looking or asking again.
-    if (offered)
+    if (offered) {
+        qCDebug(listLog) << loader << "executable still missing at" << m_emulatorExecutablePath
+                         << "- no second look for a local copy";
         return currentMessage(Message::NotAvailable);
+    }
     offered = true;
-    if (executable.isEmpty() || !fileExists(local + executable))
+    if (executable.isEmpty()) {
+        qCDebug(listLog) << loader << "path names no executable:" << m_emulatorExecutablePath;
         return currentMessage(Message::NotAvailable);
+    }
+    const QString localExecutable = local + executable;
+    if (!fileExists(localExecutable)) {
+        qCDebug(listLog) << loader << "executable missing at" << m_emulatorExecutablePath
+                         << "and no local copy at" << localExecutable;
+        return currentMessage(Message::NotAvailable);
+    }
     // The CD-ROM profile switches to the local emulator without asking.
     if (!runFlags().isCdRomProfile()) {
         const QString text =
@@ -303,9 +370,14 @@
         const UserReply answer = currentUserInterface().askUser(
             text, currentMessage(Message::EmulatorNotAvailable), false,
             {currentMessage(Message::Yes), currentMessage(Message::No)});
-        if (answer.button != UserAnswer::Yes)
+        if (answer.button != UserAnswer::Yes) {
+            qCDebug(listLog) << "local copy of" << loader << "in" << local
+                             << "declined, answer:" << answerName(answer.button);
             return currentMessage(Message::NotAvailable);
-    }
+        }
+    }
+    qCDebug(listLog) << loader << "folder changes from" << configured << "to" << local
+                     << (runFlags().isCdRomProfile() ? "without asking" : "as the user agreed");
     if (dosbox) {
         loaders().getDosboxHandler().setPath(local);
         config.setDosboxPath(local);
@@ -331,14 +403,30 @@
     const QString candidate =
         normalizeFolderPath(config.getPelmaroExecutablePath() + QStringLiteral("/Data/ZipGames/")) +
         getLastPathComponent(package);
+    if (getLastPathComponent(package).isEmpty()) {
+        qCDebug(listLog) << "no package offer for" << game->getId()
+                         << "- its package path has no file name:" << package;
+        return;
+    }
+    if (!fileExists(candidate)) {
+        qCDebug(listLog) << "no package offer for" << game->getId() << "- missing at" << package
+                         << "and at" << candidate;
+        return;
+    }
     // In normal mode the start-up check has looked for missing packages.
-    if (getLastPathComponent(package).isEmpty() || !fileExists(candidate) ||
-        !config.getLaunchedWithQuickModeCheck())
-        return;
+    if (!config.getLaunchedWithQuickModeCheck()) {
+        qCDebug(listLog) << "no package offer for" << game->getId()
+                         << "- not launched with the quick mode check, though there is"
+                         << candidate;
+        return;
+    }
     // The YesToAll and NoToAll answers stay in m_packageFileAnswer and stand for later games,
     // until openingSequence resets it to Closed.
-    if (m_packageFileAnswer == UserAnswer::NoToAll)
-        return;
+    if (m_packageFileAnswer == UserAnswer::NoToAll) {
+        qCDebug(listLog) << "no package offer for" << game->getId()
+                         << "- an earlier NoToAll answer stands";
+        return;
+    }
     if (m_packageFileAnswer != UserAnswer::YesToAll) {
         const QString text = currentMessage(Message::PackageNotFoundTitle) + QStringLiteral(" (") +
                              package + QStringLiteral(").\n") +
@@ -351,8 +439,14 @@
                           currentMessage(Message::YesToAll), currentMessage(Message::NoToAll)})
                 .button;
     }
-    if (m_packageFileAnswer == UserAnswer::Yes || m_packageFileAnswer == UserAnswer::YesToAll)
+    if (m_packageFileAnswer == UserAnswer::Yes || m_packageFileAnswer == UserAnswer::YesToAll) {
+        qCDebug(listLog) << "package of" << game->getId() << "changes from" << package << "to"
+                         << candidate << "- answer:" << answerName(m_packageFileAnswer);
         game->setInputFile(candidate);
+    } else {
+        qCDebug(listLog) << "package of" << game->getId() << "stays" << package
+                         << "- answer:" << answerName(m_packageFileAnswer);
+    }
     // YesToAll also sets a run flag through setAutomaticZipFileInfo.
     if (m_packageFileAnswer == UserAnswer::YesToAll)
         runFlags().setAutomaticZipFileInfo();
